On desktop, sound depends on SDL_mixer being found under one fixed file name. On Windows that name is the Linux one, so the library cannot be found at all. Elsewhere a usable copy is missed if it has the unversioned name, lies in Homebrew's folder on Apple silicon, or ships beside the game. A copy too old to have a needed function also ends the search. Sound should work in these cases, and machines where loading works today should keep their current library. When nothing usable is found, the error should say what was tried and why each attempt failed.

The desktop code knows exactly one name for the library. `kLibrary` is `libSDL2_mixer-2.0.0.dylib` when `__APPLE__` is defined and `libSDL2_mixer-2.0.so.0` otherwise, and `OpenLibrary` passes that single string to `SDL_LoadObject`. If the call returns null, the function returns a failure at once. The outcome therefore depends entirely on whether the system's own search finds that one file name.

The `#else` branch is the clearest fault. It covers every system that is not Apple's, including Windows, where the library is called `SDL2_mixer.dll`. A Windows build asks for a `.so.0` file and fails even if the right DLL lies next to the executable. This needs a branch of its own, because no amount of searching helps while the name is wrong.

The other two platforms have the right name but too narrow a search. On macOS a bare name goes to the loader's default folders, and these do not include `/opt/homebrew/lib`, where Homebrew installs on Apple silicon. On Linux and its relatives some packages provide only `libSDL2_mixer.so`, without the version number. On either platform, a player who unpacks the game with the library in the same folder gets no sound, because a bare name does not normally lead the loader to the program's folder.

There is a second way to fail. The library may open but lack a function, in which case `ResolveAll` returns false, the library is unloaded and the failure goes straight back to the caller. `Mix_LoadWAV` is a likely example, since older releases of SDL_mixer offer it only as a macro and export no such symbol. An old system copy then hides a newer copy shipped with the game. The search therefore has to treat an incomplete library like an absent one and move on to the next place.

I split the work in two. `OpenAt` makes one attempt at one place and keeps the existing sequence: open, resolve, unload on failure, or return the table. `OpenLibrary` becomes the loop over the places and returns the first complete table. Looping only around `SDL_LoadObject` would be shorter, but it would settle on the first file that opens, so the old-copy case would still fail. Because `OpenAt` starts each time with a fresh `SdlMixer table{}`, pointers from a rejected library cannot leak into the table of the next one.

The order matters for machines that already work. The first entry of `kLibraries` on macOS and Linux is the very name used today, so wherever that name gives a complete library, the loop returns after one attempt and the same library is used. The alternative names follow, and the copy beside the program comes last. I considered putting the shipped copy first, which would make the game more predictable, but it would silently replace a system library that works today, perhaps one built for that machine's audio setup.

For the program's folder I use `SDL_GetBasePath`, which comes from the `SDL.h` that is already included. It returns memory that the caller must release with `SDL_free`, it ends the path with a separator, and it can return null. `Places` copies the path into a `std::string`, frees it, and simply leaves that place out when there is no path. Searching the current directory would be the other option, but that depends on how the game is started, whereas the base path does not.

The error has to change too, since one SDL message can no longer explain the outcome. `SDL_GetError` holds only the latest error, so each attempt has to copy its text before the next one begins, and `OpenAt` does so by returning it in the `Loaded` value. `OpenLibrary` then joins the attempts with semicolons, each headed by its place. The opening words `SDL_mixer cannot be loaded: ` stay. In `Resolve` I shorten `SDL_mixer lacks ` to `lacks `, because the place now stands in front of it and says which copy is meant. A missing function is therefore also reported under the common opening, which is a visible difference in the text.

Take Linux with the game in `/opt/game/` and the library only in that folder. Today `SDL_LoadObject` gets `libSDL2_mixer-2.0.so.0`, returns null, and the result is `SDL_mixer cannot be loaded: ` followed by SDL's text. With the new search, that name and `libSDL2_mixer.so` both fail, then `/opt/game/libSDL2_mixer-2.0.so.0` opens and its table is returned. If instead the system copy lacks `Mix_LoadWAV` and the other places are empty, today's text starts with `SDL_mixer lacks Mix_LoadWAV: `. The new one starts with `SDL_mixer cannot be loaded: libSDL2_mixer-2.0.so.0: lacks Mix_LoadWAV: ` and continues with the other two attempts.

Some repetition is harmless. On Windows the bare name usually covers the program's folder already, so a complete failure lists that folder's copy a second time. On Linux the unversioned name is often a link to the versioned file, so an old library may be opened and rejected twice. Both cost a little time only on a path that is failing anyway, and filtering them out would need more code than it saves. The sound opens after the first frame is on screen, so the extra attempts do not hold that frame back. A successful library must still stay loaded for the life of the process, and `OpenAt` unloads only the rejected ones.

A test needs real shared libraries, so I would build small stubs. One that exports all the functions, placed beside the test program with no system copy present, should give a table. An incomplete stub under the first name together with a complete one beside the program should also give a table, which pins down that the search goes on after a failed lookup. With no library anywhere, the error should contain each place in order. Each case probably needs its own process, because the library is loaded only once per process.

@@ -1,14 +1,15 @@
 /*
  * Fills the table of SDL_mixer functions that the sound code calls through. On the web its entries
- * are the linked functions; elsewhere Load opens the shared library by its platform's file name
- * and looks up each function by symbol name. Callers get a pointer to one static table, or the
- * text of what went wrong.
+ * are the linked functions; elsewhere Load tries the places where the platform may keep the shared
+ * library and takes the first that has every function, each looked up by symbol name. Callers get
+ * a pointer to one static table, or the text of what went wrong at each place.
  */
 #include "platform/backend/sdl/SdlMixer.h"
 
 #include <SDL.h>
 
 #include <utility>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -38,11 +39,32 @@
 
 #else
 
-#ifdef __APPLE__
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.0.dylib";
+// The names to open, in the order to try them. A bare name goes to the system's own search; the
+// first one is also the file name of a copy shipped beside the program.
+#if defined(_WIN32)
+constexpr const char* kLibraries[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+// The system's search leaves out Homebrew's folder on Apple silicon, so that one is spelled out.
+constexpr const char* kLibraries[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib",
+};
 #else
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// Some packages carry the library only without the version in its name.
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 #endif
+
+// The system's library comes before the shipped copy: it is the one built for this machine's
+// audio, and the copy serves where the system has none that will do.
+std::vector<std::string> Places() {
+    std::vector<std::string> places(std::begin(kLibraries), std::end(kLibraries));
+    // SDL ends the path with a separator, and answers null where the platform has no such folder.
+    if (char* base = SDL_GetBasePath()) {
+        places.push_back(std::string(base) + kLibraries[0]);
+        SDL_free(base);
+    }
+    return places;
+}
 
 // The type of the table's field decides the cast, so each pointer takes the signature that
 // SDL_mixer's header declares. When the symbol is missing, the field is left null and the error
@@ -50,7 +72,7 @@
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-    if (!function) error = std::string("SDL_mixer lacks ") + name + ": " + SDL_GetError();
+    if (!function) error = std::string("lacks ") + name + ": " + SDL_GetError();
     return function != nullptr;
 }
 
@@ -76,12 +98,10 @@
            Resolve(library, "Mix_Playing", m.Playing, error);
 }
 
-Loaded<SdlMixer> OpenLibrary() {
-    void* library = SDL_LoadObject(kLibrary);
-    if (!library) {
-        return Loaded<SdlMixer>::Failure(std::string("SDL_mixer cannot be loaded: ") +
-                                         SDL_GetError());
-    }
+// One attempt at one place. The error leaves the place out: the caller puts it in front.
+Loaded<SdlMixer> OpenAt(const std::string& place) {
+    void* library = SDL_LoadObject(place.c_str());
+    if (!library) return Loaded<SdlMixer>::Failure(SDL_GetError());
     SdlMixer table{};
     std::string error;
     if (!ResolveAll(library, table, error)) {
@@ -91,6 +111,19 @@
         return Loaded<SdlMixer>::Failure(std::move(error));
     }
     return {table, {}};
+}
+
+// The first place with a complete library wins. One that lacks a function is passed over like one
+// that is absent, so an old system library does not hide a newer copy further on.
+Loaded<SdlMixer> OpenLibrary() {
+    std::string attempts;
+    for (const std::string& place : Places()) {
+        Loaded<SdlMixer> opened = OpenAt(place);
+        if (opened.Ok()) return opened;
+        if (!attempts.empty()) attempts += "; ";
+        attempts += place + ": " + opened.error;
+    }
+    return Loaded<SdlMixer>::Failure("SDL_mixer cannot be loaded: " + attempts);
 }
 
 #endif
